The file name order tests only ever compare two names at a time, while the folder tree, the find in folder results and the case-insensitive line sort use the collator to order whole lists. Cover complete listings as well: several names mixing capitals, numbers, accents and punctuation should come out in the stated order. Include a listing under the C locale, and the same accented name under English and Swedish, where its place differs. Names that differ only by case should keep their incoming order in a stable sort. When two names are out of order, the failure should say which.

The tests here work on pairs. A row holds two names, and the check compares them in both directions, expecting `c.expected` one way and `-c.expected` the other. That is a good check of a single rule, but nothing in it brings in a third name. The program uses the collator differently: the folder tree, the results of find in folder and a case-insensitive line sort all order by it, so each of them hands it a list.

The gap matters because a sort needs more than correct signs for chosen pairs. It also needs the order to be consistent across the list: if one name comes before a second and the second before a third, the first must come before the third. A row such as "éclair" against "ezra" gives -1, and 1 when swapped, and says nothing about where "file2" or "Banana" belongs relative to either. Rules can also interact, for example when two names differ in both the case of a letter and the value of a number.

I therefore want a second kind of case, `ListingCase`, which carries a locale and a list of names written in the order in which they are to be shown. It gets its own `PrintTo`, like `OrderCase`, so a failing parameter is printed by name. Stretching `OrderCase` to hold lists would blur it, since its `expected` sign has no meaning for five names. Writing every pair of a listing as a separate row would work, but a listing of eight names has 28 pairs, and the intended order would be hard to read from them.

For each listing the test does two things. First it takes each name with each name before it and expects a negative result from `compare`. This goes beyond neighbours on purpose, because an inconsistent order could satisfy every neighbouring pair and still fail on a distant one. The message contains both names, so a failure points at the pair. Then it reverses the listing, sorts it and compares the joined result with the joined original. Strictly, the sort follows from the pairs, but it exercises the collator as a sort predicate, and a failure prints the whole order as readable text.

Take the listing "apple", "Banana", "file2", "File10", "zebra" under English. Today a row could hold "file2" and "File10" and give -1, with no view of the rest. With the listing, the ten pairs are all checked, and the reversed input "zebra", "File10", "file2", "Banana", "apple" has to return to the stated order. A comparison by code units would put "Banana" and "File10" ahead of "apple", because capitals have lower codes than small letters, so both halves of the test would catch it.

The locale deserves a direct contrast. "apple", "äpple" and "zebra" stand in that order in English, where the accent only separates otherwise equal names. In Swedish "ä" is a letter after "z", so the order becomes "apple", "zebra", "äpple". Giving both listings the same three names shows that the locale passed to `FileNameOrder::collator` really decides the result. The C locale gets the longest listing, with punctuation, case, accents and numbers together, because English is meant to stand in for it under every one of those rules.

Equal names need separate treatment. Since case is ignored, "readme" and "README" compare as 0, so a strict listing cannot contain both: the pair check would reject them. Their order after sorting depends on the algorithm, and `std::sort` promises nothing there. The helper `sorted` therefore uses `std::stable_sort`, and its predicate is `compare(a, b) < 0`. With `<= 0` the predicate would call two equal names less than each other, which a sort does not allow.

The separate test sorts "readme", "Apple", "README" and expects "Apple, readme, README". It pins down that the collator does not impose a hidden order that puts capitals first. It does not prove that the callers sort stably; whether they do still has to be checked where they sort.

Beyond the cases themselves, the includes need `QStringList` and `<algorithm>`, and the opening comment should mention the listings, because it now describes only rows compared in both directions. I leave out a listing that ranks one punctuation mark against another, such as "_" against "-", since collation libraries probably differ on that and the stated rule is only that punctuation counts. The listings rely only on the documented rules, so the collator should satisfy them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the collator used to sort file names: case is ignored, runs of digits compare by value,
  * punctuation counts and accented letters stay near their plain ones. Each row is compared in both
- * directions under a stated locale, so the results do not hang on the settings of the machine.
+ * directions under a stated locale, so the results do not hang on the settings of the machine. Whole
+ * listings are sorted as well, because that is what the program does with the collator.
  */
 #include "core/FileNameOrder.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace morwick;
@@ -20,6 +23,17 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ListingCase {
+    const char* name;
+    QLocale locale;
+    QStringList names; // in the order in which they are to be shown
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -40,6 +54,31 @@
     EXPECT_EQ(sign(collator.compare(c.first, c.second)), c.expected);
     // Swapping the names must flip the sign, which a sort depends on; a 0 stays 0.
     EXPECT_EQ(sign(collator.compare(c.second, c.first)), -c.expected);
+}
+
+QStringList sorted(QStringList names, const QCollator& collator)
+{
+    // Stable, so that names which compare equal stay in the order they came in.
+    std::stable_sort(names.begin(), names.end(),
+        [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
+class FileNameListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(FileNameListing, sortsIntoTheStatedOrder)
+{
+    const ListingCase& c = GetParam();
+    const QCollator collator = FileNameOrder::collator(c.locale);
+    // Every pair and not only neighbours, because a sort relies on the order being transitive.
+    for (auto later = c.names.begin(); later != c.names.end(); ++later)
+        for (auto earlier = c.names.begin(); earlier != later; ++earlier)
+            EXPECT_LT(collator.compare(*earlier, *later), 0)
+                << earlier->toStdString() << " should precede " << later->toStdString();
+    QStringList reversed = c.names;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(sorted(reversed, collator).join(", ").toStdString(),
+        c.names.join(", ").toStdString());
 }
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -70,6 +109,24 @@
         OrderCase{"c_locale_accent_with_its_letter", QLocale::c(), "\u00e9clair", "ezra", -1}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// The two accent listings hold the same names: only the locale moves "äpple".
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FileNameListing,
+    ::testing::Values(
+        ListingCase{"case_and_numbers", english, {"apple", "Banana", "file2", "File10", "zebra"}},
+        ListingCase{"accent_in_english", english, {"apple", "\u00e4pple", "zebra"}},
+        ListingCase{"accent_in_swedish", swedish, {"apple", "zebra", "\u00e4pple"}},
+        ListingCase{"c_locale_all_rules", QLocale::c(),
+            {"a_c", "ab", "Banana", "eclair", "\u00e9clair", "ezra", "file2", "File10"}}),
+    [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+TEST(FileNameOrder, equalNamesKeepTheirOrder)
+{
+    const QCollator collator = FileNameOrder::collator(english);
+    EXPECT_EQ(sorted({"readme", "Apple", "README"}, collator).join(", ").toStdString(),
+        "Apple, readme, README");
+}
+
 TEST(FileNameOrder, defaultLocaleIsTheUsers)
 {
     // When the default locale is C, as in a bare test environment, the collator is expected to use
